The range selection tests never check that a later choice can bring back rows or columns that an earlier choice left out. They look at the result of a first choice, and the only second choice confirmed with OK picks nothing. A selection that could hide but not show again would pass them, although users are meant to narrow a printout and then change their mind in the same print window. Please cover choosing again for sheets chosen by rows and by columns, including the layouts that print every row whatever is chosen, and a row already hidden beforehand.

The range selection leaves its result in the grid copy of the print window. A row that is left out gets height 0 and a chosen one gets 300, while for a sheet chosen by columns the widths are 0 and 1400. That copy outlives the selection window, so a second choice starts from the sizes the first one left behind. The selection therefore has two duties: to hide what is not chosen, and to restore what was hidden earlier and is chosen now.

The present tests cover the first duty well and the second one hardly at all. The layout cases for 713 and 7091, the column case for 601 and the cases for 500 and 511 each build a fresh copy, choose entry 1 and compare once. The 104 test does open the selection a second time, but it presses OK with an empty right list, which only hides more rows.

The test with the hidden row in 105 comes closest. It sets the height of row 3 to 0, and its comment says that the key must still be offered, or a row left out once could not be chosen again. The check, however, stops at the list of keys. Nothing then chooses the key and looks at whether the row returns.

A concrete fault shows what this misses. Suppose that OK set the height of unchosen rows to 0 and gave 300 only to chosen rows that are not hidden yet. In the 713 case the first choice of entry 1 would still print the row with key "2" alone, and the present check would pass. A second choice of entry 0 would then hide row 2, leave row 1 at height 0 and print nothing, and no test would notice.

What I want is for these same tests to choose twice. Each of them already has the copy, the expected text and the reasons for it, so a second choice with its own expectation fits directly after the first. A separate test that repeats the grids and the layout knowledge would be longer, and it would separate the two halves of one behaviour.

Written out with the present means, each extra choice costs a whole selectRange block with a click, kAdd and kSelectOk. That sequence already stands in several tests word for word, and doubling it would bury the expectations. I therefore put it into one fixture member, choose, which takes the indexes of the left list. It clicks the first entry plainly and the further ones with Ctrl, then presses Add and OK through the existing clickEntry and press.

Order matters in one place. The 104 test clicks index 18 before index 17 on purpose, because it wants to show that the printed line follows grid order and not click order. So choose clicks in the order it is given, and the call passes 18 and then 17. The comment after it, which says that 219 was clicked first, stays true. The parameter is a std::initializer_list<int>, which keeps calls short, and I include its header for it.

For 104 I keep the paragraphs of the first choice and compare with them after a third one. The second showing leaves the document without paragraphs, so both items have to come back from the hidden state. The third choice clicks 17 and then 18, the reverse of the first. The expected text is the same line with 218 and 219, and that line has already been checked literally, so comparing with the kept list is not circular.

For 105 the test goes on to choose the row it has just hidden. The left list holds one entry per data row in grid order, so the entry of grid row 3 is 3 minus FixedRows, and I compute it that way instead of writing a bare number. Afterwards row 3 must have height 300 and every other data row 0. This is the one case where the hidden row does not come from an earlier choice but from a height set directly on the copy.

For the layouts of shown rows, the first choice in 713 gives KeyPrefix("2") followed by "Name: b", which reads "(   2) Name: b". The second choice takes entry 0, so the expected paragraph becomes "(   1) Name: a", and the line for "b" must be gone. This checks both directions at once: the row left out returns, and the row chosen before does not linger. A choice that merely added to the earlier one would fail here. For 7091 both choices must give the same three lines, because that layout prints every row. I name that list once and use it for both expectations.

The columns of 601 get the complement as their second choice. After entry 1, the widths of columns 1, 2 and 3 are 0, 1400 and 0. After entries 0 and 2, they must be 1400, 0 and 1400, so each of the three data columns changes state. Choosing two entries also sends a Ctrl click through a selection by columns. I check the fixed column again after it, since a second pass over the widths could just as well touch column 0.

The cases for 500 and 511 follow the same pattern. In 500 the first choice gives "Pause" padded to 14 characters, then ": 4". The second choice takes entry 0, which is "Ring" in row 1 with twice its row number, so the expected line is "Ring" padded to 14 and then ": 2". In 511 all three lines padded to 19 are expected both times. I choose one entry per choice here on purpose, because how 500 arranges several kept rows is a separate question from whether a row comes back.

There is an alternative that needs no second expectation: choose everything again and compare with the full document. I decide against it, because restoring every row would also pass if OK simply reset the copy and ignored the choice. Moving from one subset to a different one is the stricter check, and the expected values follow directly from the texts that the tests put into the grid.

The existing checks all stay in place with their values, and the sequence of clicks behind them is the same as before. The new ones rest on the heights and widths already asserted for a first choice, and on the selection being loaded anew at every showing, so that indexes refer to the full left list each time. When a second choice fails in the looped cases, the message names the sheet number and says that it was the later choice, so it cannot be mistaken for a failure of the first.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +87,23 @@
     }
     static void press(frmSelect& range, int button) { QTest::mouseClick(range.cmdButton[button], Qt::LeftButton); }
 
+    // One whole choice: opens the range selection, moves the entries at `indexes` of the left list
+    // to the right and presses OK. The entries are clicked in the order given, the first plainly
+    // and the others with Ctrl. Every showing lists all keys again, so the indexes always count
+    // from the full list, whatever an earlier choice left out.
+    void choose(std::initializer_list<int> indexes)
+    {
+        selectRange([&](frmSelect& range) {
+            Qt::KeyboardModifiers keys = Qt::NoModifier;
+            for (const int index : indexes) {
+                clickEntry(*range.lstInput, index, keys);
+                keys = Qt::ControlModifier;
+            }
+            press(range, kAdd);
+            press(range, kSelectOk);
+        });
+    }
+
     // A copy built by the test: `rows` x `cols` with the texts given by (row, col).
     void buildCopy(int mmc, int rows, int cols, const std::function<QString(int, int)>& text)
     {
@@ -154,6 +172,11 @@
     selectRange([](frmSelect& range) {
         EXPECT_THAT(entriesOf(*range.lstInput), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
     });
+    // The list has one entry per data row, so the hidden row's entry follows from its grid index.
+    // Chosen, the row shows again, and the others are left out.
+    choose({3 - copy().FixedRows()});
+    for (int row = copy().FixedRows(); row < copy().Rows(); ++row)
+        EXPECT_EQ(copy().RowHeight(row), row == 3 ? 300 : 0) << row;
 }
 
 TEST_F(RangeSelectionTest, EntriesMoveInTheirOrders)
@@ -198,14 +221,10 @@
 {
     open(104);
     print();
-    selectRange([](frmSelect& range) {
-        // No extension 217 exists, so indexes 0 to 16 are 200 to 216, index 17 is 218 and index 18
-        // is 219.
-        clickEntry(*range.lstInput, 18);   // 219 "Sales"
-        clickEntry(*range.lstInput, 17, Qt::ControlModifier);
-        press(range, kAdd);
-        press(range, kSelectOk);
-    });
+    // No extension 217 exists, so indexes 0 to 16 are 200 to 216, index 17 is 218 and index 18 is
+    // 219 "Sales".
+    choose({18, 17});
+    const QStringList bothItems = paragraphs();
     // Both items share one paragraph, in grid order although 219 was clicked first, each name
     // padded to 14 characters.
     EXPECT_THAT(paragraphs(), ElementsAre(KeyPrefix("218") + "Reception     " + KeyPrefix("219") + "Sales         \r\n"));
@@ -222,6 +241,10 @@
         press(range, kSelectOk);
     });
     EXPECT_TRUE(paragraphs().isEmpty()) << "nothing chosen leaves no data row";
+
+    // The empty choice hid 218 and 219 as well, so both have to come back from height 0.
+    choose({17, 18});
+    EXPECT_EQ(paragraphs(), bothItems) << "rows left out before can be chosen again";
 }
 
 TEST_F(RangeSelectionTest, LayoutsOfShownRowsPrintTheChosenOnesAndTheOthersEveryRow)
@@ -229,22 +252,23 @@
     const QStringList rows[] = {{"Ext", "Name"}, {"1", "a"}, {"2", "b"}, {"3", "c"}};
     struct Case {
         int mmc;
-        QStringList lines;
-    };
+        QStringList lines;        // after entry 1 is chosen
+        QStringList laterLines;   // after entry 0 is chosen in the same window
+    };
+    const QStringList everyRow = {"( Ext :    1 ) a", "( Ext :    2 ) b", "( Ext :    3 ) c"};
     // Entry 1 is grid row 2, key "2". 713 prints that row alone, while 7091 still prints all three
-    // rows after the same choice.
+    // rows after the same choice. Entry 0 is grid row 1, which the first choice left out: 713 has
+    // to show it again and drop row 2.
     const Case cases[] = {
-        {713, {KeyPrefix("2") + "Name: b"}},
-        {7091, {"( Ext :    1 ) a", "( Ext :    2 ) b", "( Ext :    3 ) c"}},
+        {713, {KeyPrefix("2") + "Name: b"}, {KeyPrefix("1") + "Name: a"}},
+        {7091, everyRow, everyRow},
     };
     for (const Case& c : cases) {
         buildCopy(c.mmc, 4, 2, [&](int row, int col) { return rows[row][col]; });
-        selectRange([](frmSelect& range) {
-            clickEntry(*range.lstInput, 1);
-            press(range, kAdd);
-            press(range, kSelectOk);
-        });
+        choose({1});
         EXPECT_EQ(paragraphs(), c.lines) << c.mmc;
+        choose({0});
+        EXPECT_EQ(paragraphs(), c.laterLines) << c.mmc << ", the later choice";
     }
 }
 
@@ -275,15 +299,18 @@
     buildCopy(601, 3, 4, [](int row, int col) { return QStringLiteral("%1%2").arg(row).arg(col); });
     // 601 reads its keys from row 1, so the list holds "11", "12", "13" and entry 1 stands for
     // column 2. The other two data columns go to width 0.
-    selectRange([](frmSelect& range) {
-        clickEntry(*range.lstInput, 1);
-        press(range, kAdd);
-        press(range, kSelectOk);
-    });
+    choose({1});
     EXPECT_EQ(copy().ColWidth(1), 0);
     EXPECT_EQ(copy().ColWidth(2), 1400);
     EXPECT_EQ(copy().ColWidth(3), 0);
     EXPECT_NE(copy().ColWidth(0), 0) << "the fixed column keeps its width";
+
+    // The other two columns chosen afterwards: every data column changes its state.
+    choose({0, 2});
+    EXPECT_EQ(copy().ColWidth(1), 1400) << "a column left out before can be chosen again";
+    EXPECT_EQ(copy().ColWidth(2), 0);
+    EXPECT_EQ(copy().ColWidth(3), 1400);
+    EXPECT_NE(copy().ColWidth(0), 0);
 }
 
 TEST_F(RangeSelectionTest, CancelAndTheCloseBoxChangeNothing)
@@ -379,21 +406,22 @@
     };
     struct Case {
         int mmc;
-        QStringList lines;
-    };
+        QStringList lines;        // after entry 1 is chosen
+        QStringList laterLines;   // after entry 0 is chosen in the same window
+    };
+    const QStringList everyRow = {line("Ring", 19, 2), line("Pause", 19, 4), line("Count", 19, 6)};
     // Entry 1 is "Pause" in both cases. 500 prints only that line, with names padded to 14, while
-    // 511 prints all three data rows, padded to 19.
+    // 511 prints all three data rows, padded to 19. Entry 0 is "Ring", which 500 left out before
+    // and now prints in place of "Pause".
     const Case cases[] = {
-        {500, {line("Pause", 14, 4)}},
-        {511, {line("Ring", 19, 2), line("Pause", 19, 4), line("Count", 19, 6)}},
+        {500, {line("Pause", 14, 4)}, {line("Ring", 14, 2)}},
+        {511, everyRow, everyRow},
     };
     for (const Case& c : cases) {
         buildCopy(c.mmc, 4, 2, namedValue);
-        selectRange([](frmSelect& range) {
-            clickEntry(*range.lstInput, 1);
-            press(range, kAdd);
-            press(range, kSelectOk);
-        });
+        choose({1});
         EXPECT_EQ(paragraphs(), c.lines) << c.mmc;
-    }
-}
+        choose({0});
+        EXPECT_EQ(paragraphs(), c.laterLines) << c.mmc << ", the later choice";
+    }
+}
